The group posting tests read back only the account, side and amounts of the ledger rows. For an ordinary document such as DEBINV, nothing checks that the document's own details arrive on its rows, or that date, time, user and machine stamps set beforehand are kept. For an account sale, only the debit statement's text is compared. Please cover both: the document details and given stamps on each row of a three-line DEBINV posting, and the values of the credit statement of the account sale. Stamps set by a test should not stay behind for later tests.

The read-back in DifferenceCases selects GLAccNo, DrCr, Debit, Credit and Amount for one GLTrace. Those five columns describe how a line was balanced, but they say nothing about the document it belongs to. A posting that wrote the wrong Details, DocNo or VATCode would pass that loop without a complaint.

The statement comparison in StatementTextAndDetails goes further, since it covers the full column list. However, it uses POSASL, which is a special type: its details are built from the account and the trimmed name in place of sglg_Details. The expected statement there is also the debit line, for account 1000 with side D. The plain route, where sglg_Details itself is stored, therefore has no check, and neither do the values of the credit statement.

The stamps have a similar gap. SetUp clears sglg_DTODate, sglg_DTOTime, sglg_DTOUser and sglg_DTOMacID, and the expected POSASL statement carries 2026/12/16, 01:02:03 and PC1, which come from the test session's fixed clock and machine name. The user CASHIER is the one stamp in that text which the session does not supply. I want a posting where the caller supplies all four stamps, with values that differ from the session's own, so that a stamp overwritten by the posting becomes visible.

I read the rows back from GLGAccTxans for the DEBINV case instead of comparing another full INSERT text. A named column with its expected value gives a clearer failure than a long string, and it also shows that the value survives execution of the batch. The query by trace number is already in DifferenceCases, so I move it into a fixture method, postedLines(), that both tests use. It selects all columns, because the two tests need different ones. The call to gData.qnl_ExecSQL(1) stays in each test: ASSERT_TRUE needs a function returning void, and weakening it to an EXPECT inside a helper that returns a Dataset would let a test carry on after a failed batch.

As an example, take a DEBINV posting of 100 debit on 1000 against 60 on 2000 and 40 on 3000, with the stamps 2026/12/14, 23:59:58, CASHIER and TILL7. The sides balance, so no difference has to be placed. If such a posting stored 2026/12/16 and PC1 instead, the five columns read today would still be right and nothing would fail. With the new test, each of the three rows must show DTODate 2026/12/14 and DTOMacID TILL7, along with Details "Invoice INV1" and DocTxTp DEBINV.

For the account sale, the debit statement holds '10','0','10','D' in the Debit, Credit, Amount and DrCr positions. The credit line of 10 on account 2000 must hold '0','10','10','C', because Amount takes the credit when the debit is not above 0. Everything else repeats, including trace number 42 and the details cut to 50 characters. I compare the second statement from VALUES onwards, since the column list is already pinned by the first comparison and repeating it would only add noise.

The stamps are globals, and the new test sets all four. SetUp clears them for this fixture, but a test elsewhere in the same program could probably post with whatever was left behind. TearDown already blanks gParam_GLG[4] for the same kind of reason, so it is the right place to clear the stamps too. Cleaning up at the end of the test body would be skipped whenever an ASSERT stops the test early.

I leave one case out on purpose: a blank sglg_DTOUser. The posting probably fills it from the logged-in user, but that still has to be checked before a test expects a particular value. The new checks rest on the rule that blank stamps are filled in, and so on given ones being kept. The failure message names both the row and the column, because the same list of values is compared for three rows.

@@ -40,8 +40,11 @@
         sglg_AP = 202612;
     }
     // The parameter is global, so an excluded account left here could change where later tests see
-    // a difference placed.
-    void TearDown() override { gParam_GLG[4].clear(); }
+    // a difference placed. Stamps left set could likewise end up in a later test's posting.
+    void TearDown() override {
+        gParam_GLG[4].clear();
+        sglg_DTODate.clear(); sglg_DTOTime.clear(); sglg_DTOUser.clear(); sglg_DTOMacID.clear();
+    }
     void fill(const std::vector<GridLine>& lines) {
         // Row 0 is left unfilled and lines start at row 1, so two lines need a row count of 3.
         grdPostGL.setRowCount(static_cast<int>(lines.size()) + 1);
@@ -55,6 +58,11 @@
     }
     int64_t counter() {
         return s.company().query("SELECT NUMBER FROM SYSNUMBERS").fieldByName("NUMBER").asInteger();
+    }
+    // The ledger rows of the last posting, in the order written; the queue must have been run.
+    Dataset postedLines() {
+        return s.company().query("SELECT * FROM GLGAccTxans WHERE GLTrace = '" + std::to_string(sglg_GLTrace) +
+                                 "' ORDER BY RecID");
     }
     test::WriterSession s;
 };
@@ -108,8 +116,7 @@
         EXPECT_EQ(sglg_GLTrace, expected) << c.name;
         EXPECT_EQ(sglg_ReturnMsg, "");
         ASSERT_TRUE(gData.qnl_ExecSQL(1)) << gErrorMsg;
-        auto ds = s.company().query("SELECT GLAccNo, DrCr, Debit, Credit, Amount FROM GLGAccTxans WHERE GLTrace = '" +
-                                    std::to_string(sglg_GLTrace) + "' ORDER BY RecID");
+        auto ds = postedLines();
         ASSERT_EQ(ds.recordCount(), static_cast<int>(c.out.size())) << c.name;
         for (int i = 0; i < ds.recordCount(); ++i) {
             ds.setRecNo(i);
@@ -148,6 +155,31 @@
     EXPECT_EQ(sglg_GLTrace, 0);
     EXPECT_EQ(sglg_ReturnMsg.rfind("NO Trace Number could be drawn for Company : 01", 0), 0u) << sglg_ReturnMsg;
     EXPECT_TRUE(gSQL.empty());
+}
+
+// Each row repeats the document's details, with sglg_Details as given for DEBINV. The stamps differ
+// from the session's clock and machine, so one that the posting replaced would show.
+TEST_F(GroupPostingTest, DocumentDetailsOnEachLedgerRow) {
+    sglg_DTODate = "2026/12/14"; sglg_DTOTime = "23:59:58"; sglg_DTOUser = "CASHIER"; sglg_DTOMacID = "TILL7";
+    fill({{"1000", "D", 100, 0}, {"2000", "C", 0, 60}, {"3000", "C", 0, 40}});
+    ASSERT_TRUE(sglg_Group_PostGL()) << sglg_ReturnMsg;
+    ASSERT_TRUE(gData.qnl_ExecSQL(1)) << gErrorMsg;
+    const struct {
+        const char* column;
+        const char* value;
+    } expected[] = {
+        {"CO", "01"}, {"AP", "202612"}, {"TranDate", "2026/12/15"}, {"PostingDate", "2026/12/15"},
+        {"TxTp", "DEBINV"}, {"DocTxTp", "DEBINV"}, {"DocNo", "INV1"}, {"Account", "A1"},
+        {"Details", "Invoice INV1"}, {"SourceBranch", "B1"}, {"VATCode", "1"},
+        {"DTODate", "2026/12/14"}, {"DTOTime", "23:59:58"}, {"DTOUser", "CASHIER"}, {"DTOMacID", "TILL7"},
+    };
+    auto ds = postedLines();
+    ASSERT_EQ(ds.recordCount(), 3);
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        ds.setRecNo(i);
+        for (const auto& e : expected)
+            EXPECT_EQ(ds.fieldByName(e.column).asString(), e.value) << "row " << i << ", " << e.column;
+    }
 }
 
 TEST_F(GroupPostingTest, StatementTextAndDetails) {
@@ -170,6 +202,12 @@
               "[Recon], [ReconDate], [PostingDate], [VATCode] ) VALUES ( '01','1000','0','42','202612','2026/12/15',"
               "'POSASL','ACCOUNT SALE: [A1] A very long customer name that ','10','0','10','D','B1','','A1','INV1',"
               "'','','','2026/12/16','01:02:03','CASHIER','PC1','POSASL','','N','N','','2026/12/15','1') ;");
+    // The credit line differs in its account, amounts and side alone.
+    const std::string& credit = gSQL.line(1);
+    EXPECT_EQ(credit.substr(credit.find("VALUES")),
+              "VALUES ( '01','2000','0','42','202612','2026/12/15',"
+              "'POSASL','ACCOUNT SALE: [A1] A very long customer name that ','0','10','10','C','B1','','A1','INV1',"
+              "'','','','2026/12/16','01:02:03','CASHIER','PC1','POSASL','','N','N','','2026/12/15','1') ;");
 }
 
 } // namespace
